The clipboard owner refuses every MULTIPLE request, although the selection protocol expects owners to support it. A program that fetches several formats in one request, as a clipboard manager may do when asked to save the content, gets nothing. Such a request should be served: each listed format goes into the property named for it, large ones incrementally, and entries that cannot be converted are marked in the requestor's list. A large transfer waiting its turn must not be dropped while the requestor is still taking another from the same request. Requests with a missing, malformed or excessively long list stay refused.

The place to start is `answer`. It fills in a `SelectionNotify` and then goes through a chain of cases: a foreign selection, TARGETS, TIMESTAMP, an offered item found by `find`, and a final `else` that sets `reply.property` to `None`. MULTIPLE has no case of its own. The content probably never offers anything under that name, so such a request ends in the last `else` and is refused.

That matters because MULTIPLE is the protocol's way to ask for several targets at once. The requestor writes a list of atom pairs, each a target and a property, into the property named by its request, and the owner performs all the conversions before it sends one notification. A clipboard manager answering a hand-over may well save this way. It then sees a refusal, and the content is probably lost when the program exits.

Take content that holds only the text "hello", and a requestor whose list in property L pairs UTF8_STRING with P1 and image/png with P2. Today nothing is written to P1, and the notification carries `None`. Under the new code P1 receives the five bytes, the second pair in L becomes two `None` atoms, and the notification names L. The requestor gets what exists and learns exactly what does not.

The conversion code is tied to the single request today, because each branch writes to `request.requestor` and `reply.property`. I move that part into `convert`, which takes the requestor, target and property and returns whether the target could be served. `answer` then only decides which path to take and turns a failure into a `None` property. The alternative is to build a synthetic `XSelectionRequestEvent` for each pair and call `answer` recursively, but that would send one notification per pair, while the requestor waits for a single one.

The list is read by `readPairs`, which asks for the property without deleting it. `takeProperty` is the wrong tool because it deletes what it reads, and here the list belongs to the requestor, who needs it afterwards to see which pairs failed. I accept whatever property type the list carries and use the same type when writing it back, so a requestor that labels the list as plain atoms is served as well.

The list must have format 32, a non-zero even number of items, and at most 256 pairs. The length passed to `XGetWindowProperty` is 512 items, and a non-zero `after` means that the list is longer, so it is refused as a whole. Serving only the first part would be worse, since the requestor would have no sign that the remainder was skipped. 256 is far more than the number of formats a clipboard normally carries.

For a failed pair I clear both atoms. The protocol text speaks of replacing the atom with `None`, and it can be read as meaning the target or the property. A requestor following either reading finds `None` where it looks. When every pair succeeds, the list is not written again.

Some pairs cannot be honoured even if the target exists. A pair with `None` as its property has nowhere to go. A pair that names the list's own property would overwrite the list, so it also counts as failed. A nested MULTIPLE needs no special check, because `convert` does not know that target and returns false unless it is offered as content. TARGETS and TIMESTAMP inside a list do work, since `convert` handles both.

A MULTIPLE request with no property at all needs care. For obsolete requestors `answer` substitutes the target as the property, which makes sense for an ordinary conversion, but here it would mean reading a list from a property the requestor never named. I therefore test `request.property` itself, and such a request stays refused. The program's own reader probably clears its property before it asks, so a read of MULTIPLE through it would find no list and still be refused.

Large items fit the existing scheme. Transfers are keyed by requestor window and property, so several pairs can each have an INCR transfer in progress, and `continueTransfer` picks the right one from the deleted property. Before converting a pair I erase any transfer left in its property, for the same reason `answer` does it for a single request: the rest of an old value must never land in the new answer.

The idle limit, however, does not fit as it stands. A transfer is dropped after `kTransferIdle`, five seconds, and `lastActivity` is refreshed only for the transfer whose chunk was taken. Suppose a list asks for two items of 600 KiB each. Each goes out as chunks of 262144, 262144 and 90112 bytes, then an empty one. If the requestor finishes the first item before touching the second, and that takes seven seconds, the second has been idle for seven seconds and is forgotten while the requestor is still working. So each `Transfer` records the property of its MULTIPLE request, and taking a chunk refreshes every transfer of that window with the same value. Transfers from single requests keep `None` there and are timed on their own as now, and a requestor that has really gone away refreshes nothing.

Reading the list costs one round trip to the server, which ordinary requests do not need. The comment in `handle` says that answering waits on no round trip, and that would no longer hold, so I narrow it to the lookup of who is asking. The comment on `kTransferIdle` also needs the extra condition. One point still has to be checked: the server does not validate atoms inside a list, so a bogus property atom leads to an asynchronous X error. It probably reaches the same error handling as a write to a window that has already closed, which the present code can already cause.

I leave the TARGETS answer with the same entries as before: TARGETS, TIMESTAMP and the offered items. The protocol requires every owner to support MULTIPLE, so a requestor may use it without finding it listed. Adding it would change the format list that every program sees, including code that copies each listed target.

A test should act as a raw X client with its own window. It should write a list with one offered and one unknown target, then check the first property's bytes, the cleared second pair, and a notification that names the list. A second case should ask for two items above the chunk size and collect both to the end, one after the other, pausing long enough that the second waits more than five seconds while no single pause does. A list with an odd number of atoms, and a request without a property, should both be refused.

@@ -27,8 +27,11 @@
 // Content above this size is served in INCR chunks of this size: a single property of many
 // megabytes exceeds the server's request size.
 constexpr std::size_t kChunkBytes = 256 * 1024;
-// An INCR transfer whose requestor has not taken a chunk for this long is dropped.
+// An INCR transfer whose requestor has not taken a chunk for this long, of it or of another one
+// asked for by the same MULTIPLE request, is dropped.
 constexpr auto kTransferIdle = 5s;
+// A MULTIPLE request that lists more conversions than this is refused as a whole.
+constexpr std::size_t kMaximumPairs = 256;
 // A clipboard manager that already read what this program owns, asked to save it, reads something
 // of it by then, or is taken to keep it by itself (some keep every copy and never answer the
 // hand-over).
@@ -508,6 +511,27 @@
 
 namespace {
 
+// The list of a MULTIPLE request: target, property, target, property, and so on; `type` is set to
+// the type the list carries. It is left in place, being the requestor's to delete. Empty when there
+// is none, it is not made of whole pairs of atoms, or it is longer than kMaximumPairs.
+std::vector<Atom> readPairs(Display* display, Window requestor, Atom property, Atom& type) {
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, static_cast<long>(2 * kMaximumPairs), False,
+                         AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+    return {};
+  std::vector<Atom> pairs;
+  if (data != nullptr && format == 32 && count % 2 == 0 && after == 0) {
+    // Xlib hands 32-bit items as longs, which is what an Atom is.
+    auto* items = reinterpret_cast<const Atom*>(data);
+    pairs.assign(items, items + count);
+  }
+  if (data != nullptr) XFree(data);
+  return pairs;
+}
+
 // UTF-8 text as Latin-1 (what STRING holds), when every character is one.
 std::optional<std::string> latin1(const std::string& utf8) {
   std::string result;
@@ -550,6 +574,7 @@
     std::size_t index = 0;
     std::size_t offset = 0;
     Clock::time_point lastActivity;
+    Atom multiple = None;  // the property of the MULTIPLE request it is part of, if any
   };
   std::map<std::pair<Window, Atom>, Transfer> transfers;
   bool lost = false;
@@ -597,6 +622,65 @@
     offer(atoms.text, atoms.utf8String, bytes);
     if (auto narrow = latin1(*bytes))
       offer(atoms.string, atoms.string, std::make_shared<const std::string>(std::move(*narrow)));
+  }
+
+  // Puts the answer for `target` into the requestor's `property`, or announces there the INCR
+  // transfer that brings it. `multiple` is the property of the MULTIPLE request that asks, if one
+  // does. False when `target` is not offered.
+  bool convert(Window requestor, Atom target, Atom property, Atom multiple = None) {
+    if (target == atoms.targets) {
+      std::vector<long> offered{static_cast<long>(atoms.targets), static_cast<long>(atoms.timestamp)};
+      for (const Offer& item : content) offered.push_back(static_cast<long>(item.target));
+      XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered.data()),
+                      static_cast<int>(offered.size()));
+      return true;
+    }
+    if (target == atoms.timestamp) {
+      const long stamp = static_cast<long>(ownedAt);
+      XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&stamp), 1);
+      return true;
+    }
+    std::size_t index = 0;
+    const Offer* item = find(target, &index);
+    if (item == nullptr) return false;
+    const std::string& bytes = *item->bytes;
+    if (bytes.size() <= kChunkBytes) {
+      XChangeProperty(display, requestor, property, item->type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+      return true;
+    }
+    XSelectInput(display, requestor, PropertyChangeMask);
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(display, requestor, property, atoms.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers[{requestor, property}] = Transfer{index, 0, Clock::now(), multiple};
+    return true;
+  }
+
+  // Does every conversion listed in the requestor's `property`. False when there is no usable list.
+  bool convertMultiple(Window requestor, Atom property) {
+    Atom type = None;
+    std::vector<Atom> pairs = readPairs(display, requestor, property, type);
+    if (pairs.empty()) return false;
+    bool failed = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      Atom& target = pairs[i];
+      Atom& into = pairs[i + 1];
+      // An answer put into the list's own property would overwrite the list.
+      if (into != None && into != property) {
+        transfers.erase({requestor, into});
+        if (convert(requestor, target, into, property)) continue;
+      }
+      // Requestors look for None in the place of the target or of the property: both tell.
+      target = into = None;
+      failed = true;
+    }
+    if (failed)
+      XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
   }
 
   void answer(const XSelectionRequestEvent& request) {
@@ -613,34 +697,15 @@
     // must never land in the new answer.
     transfers.erase({request.requestor, reply.property});
 
-    std::size_t index = 0;
-    if (request.selection != atoms.clipboard) {
-      reply.property = None;
-    } else if (request.target == atoms.targets) {
-      std::vector<long> offered{static_cast<long>(atoms.targets), static_cast<long>(atoms.timestamp)};
-      for (const Offer& item : content) offered.push_back(static_cast<long>(item.target));
-      XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered.data()),
-                      static_cast<int>(offered.size()));
-    } else if (request.target == atoms.timestamp) {
-      long stamp = static_cast<long>(ownedAt);
-      XChangeProperty(display, request.requestor, reply.property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&stamp), 1);
-    } else if (const Offer* item = find(request.target, &index)) {
-      const std::string& bytes = *item->bytes;
-      if (bytes.size() <= kChunkBytes) {
-        XChangeProperty(display, request.requestor, reply.property, item->type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-      } else {
-        XSelectInput(display, request.requestor, PropertyChangeMask);
-        long size = static_cast<long>(bytes.size());
-        XChangeProperty(display, request.requestor, reply.property, atoms.incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        transfers[{request.requestor, reply.property}] = Transfer{index, 0, Clock::now()};
-      }
-    } else {
-      reply.property = None;
-    }
+    bool converted = false;
+    if (request.selection == atoms.clipboard) {
+      // A MULTIPLE request keeps its list in the property it names: naming none, it has no list.
+      if (request.target != atoms.multiple)
+        converted = convert(request.requestor, request.target, reply.property);
+      else if (request.property != None)
+        converted = convertMultiple(request.requestor, request.property);
+    }
+    if (!converted) reply.property = None;
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
   }
@@ -658,7 +723,13 @@
                     reinterpret_cast<const unsigned char*>(bytes.data() + transfer.offset),
                     static_cast<int>(size));
     transfer.offset += size;
-    transfer.lastActivity = Clock::now();
+    const auto now = Clock::now();
+    transfer.lastActivity = now;
+    // A requestor may take the transfers of one MULTIPLE request one after another: those waiting
+    // their turn are not idle while it takes this one.
+    if (transfer.multiple != None)
+      for (auto& [key, other] : transfers)
+        if (key.first == event.window && other.multiple == transfer.multiple) other.lastActivity = now;
     if (size == 0) transfers.erase(found);
     XFlush(display);
   }
@@ -679,7 +750,7 @@
   void handle(XEvent& event) {
     if (event.type == SelectionRequest) {
       // Who has read this content (a clipboard manager that has may keep it by itself at the end):
-      // the requestor's window, asked about only at the end, so that answering waits on no round trip.
+      // the requestor's window, asked about only at the end, so that no answer waits for that.
       if (readers.size() < 16) readers.insert(event.xselectionrequest.requestor);
       answer(event.xselectionrequest);
     } else if (event.type == SelectionClear && event.xselectionclear.selection == atoms.clipboard) {
